When the stick connects again, requests that were queued on the previous connection and had no answer yet disappear without a sign. Their senders got 0, and the trace shows only the new connection, so a tuner or stick information request that got lost looks the same as one that was never made. When a new connection is confirmed, the SAS trace should say how many requests of each kind were still unanswered, for the request tags that have their own answer tag. Upgrade messages have none and stay out of it. Results, events and message delivery stay as they are.

SAS_Dongle_SendMsg hands a message to SAS_SendMsg and returns its result, and the comment beside that call says that 0 means queued, not sent. When the stick confirms a session, connected stores the new slot and session number in g_connection and sends EVENT_STICK_READY. Nothing between these two points remembers which requests were still open. A request queued just before a reconnection therefore leaves no evidence, although its sender was told 0.

The information needed to notice this already passes through this code. Most host tags have exactly one answer tag: SAS_TAG_TUNER_STATUS is answered by SAS_TAG_TUNER_STATUS_RSP, SAS_TAG_CUSTOMISATION by SAS_TAG_CUSTOMISATION_RSP, and so on. Requests leave through one sending function, and answers come in through dispatchStickMessage. The applications above each know only their own requests, so this is the natural place to keep the tally.

I keep one count per request kind in g_unanswered, indexed like a small table, kRequests, that pairs each request tag with its answer tag and a readable name. Sending a request raises its count, an answer lowers it, and a new confirmation takes the counts away and traces those that are not zero. SAS_TAG_UPGRADE is not in the table, because the stick's upgrade messages use more than one tag and none of them is plainly the answer. Guessing a pair there would produce misleading lines.

I considered one flag per kind instead of a count. With a flag, two status requests followed by one answer would look settled, although one request is still open. A count keeps them apart, provided the stick answers each request once, which is probably the case but still has to be checked on a real stick. The stick may also send an answer nobody asked for, so a count never goes below zero.

Sending the lost requests again would be the more ambitious solution, but I reject it. A repeated tuner reset or lock on a fresh connection could conflict with what the applications do themselves when they see EVENT_STICK_READY. Reporting leaves that decision with them and changes no traffic.

The count has to be raised before SAS_SendMsg is called, not after it. The callback runs on the task "sas", so the answer can arrive before the sender gets back from the post. If the request were counted only afterwards, that answer would find a zero count, and the late increment would leave a request that looks open for ever. Since I count early, I have to take the request back when nothing was queued, which means both after a failed SM_Malloc and after a result other than 0 from SAS_SendMsg.

Counting and choosing the connection must also happen together. If the sender loaded g_connection first and counted later, a confirmation in between would put a request for the old session into the new session's tally. So openRequest reads the connection and raises the count under g_requestsLock, and replaceConnection stores the new connection and empties the counts under the same lock. A request is thus always counted for the connection it will use.

Taking a request back needs a little more care, because a confirmation can arrive between the count and the failure. Comparing slot and session number is not enough there, since a stick that is plugged in again may well get the same numbers. I therefore number the confirmations, and SendTicket carries that number next to the connection. withdrawRequest does nothing when the number has moved on, so it cannot reduce a count that belongs to the newer connection.

It would be simpler to hold the lock from the load until SAS_SendMsg returns, but that is risky. The post may have to wait for room in the queue of the task "sas", and that same task needs the lock for each answer it dispatches, so the two could block each other. In my version the lock covers only a few assignments, and no trace call, receiver or post runs under it.

In dispatchStickMessage the answer is counted before the switch, ahead of any receiver. A receiver may send its next request from inside its own call, possibly with the same tag. If the count were lowered after delivery, it would be the new request that is settled, or at least the order would depend on the receiver. An answer also counts when no receiver is registered for it, because the question is whether the stick replied.

Take slot 0 and session 4, where packConnection gives 4. The host sends two SAS_TAG_TUNER_STATUS requests, the stick answers once with tag 6, and then it confirms session 5. Today g_connection changes from 4 to 5, the event goes out and the unanswered request is not mentioned. With the counts, the tuner status entry goes to 2, then to 1, and the confirmation traces "SAS_Dongle_Callback()-1 tuner status request(s) unanswered at the new connection." before the event is sent.

If both requests had been answered, the entry would be 0 and the confirmation would trace nothing extra. The very first confirmation is silent as well: openRequest does not count while the connection is 0, so a request refused with -1 for want of a connection never enters the tally. A stick that confirms the same session twice gets the line too if something is open at that moment. The wording remains true then, because it only says that the request was unanswered when the new connection came.

What callers see does not change. The checks in SAS_Dongle_SendMsg keep their order, the message for a stick that has not connected is the same, and the result of SAS_SendMsg is still returned as it is. The connection is still stored before EVENT_STICK_READY, so whoever reacts to the event by sending finds the new session. I also have to correct the comment on g_connection, because senders now read it under the lock and the single word matters for the code that reads it without one.

A test should confirm a session, send two requests of one kind, deliver one answer, confirm another session and wait for the line with the count 1. A second confirmation with nothing sent in between should add no such line, which shows that the counts were emptied. It is also worth checking that an upgrade message never appears in the report, and that a request whose post fails is not reported. Finally, a receiver that sends the same request again from inside its call should leave exactly one open.

@@ -10,7 +10,9 @@
 #include "runtime/sm_heap.h"
 #include "runtime/sm_trace.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -19,8 +21,9 @@
 namespace {
 
 // Slot and session number of the last confirmation, in one word so that a
-// sender never reads half of an update. 0 until the stick has connected
-// (session numbers start at 1).
+// reader without g_requestsLock never sees half of an update. Stored only
+// under that lock. 0 until the stick has connected (session numbers start
+// at 1).
 std::atomic<uint32_t> g_connection{0};
 
 // Slot 1 with session 5 gives 0x00010005. Slot 0 with session 5 gives 5, which still differs from
@@ -35,6 +38,104 @@
 
 uint16_t ssnbOf(uint32_t connection) {
     return static_cast<uint16_t>(connection);
+}
+
+// A request of the host and the tag under which the stick answers it.
+struct HostRequest {
+    uint16_t tag;
+    uint16_t answer;
+    const char *name; // for the trace
+};
+
+// SAS_TAG_UPGRADE is left out: no single tag of the stick answers it.
+constexpr HostRequest kRequests[] = {
+    {SAS_TAG_TUNER_RESET, SAS_TAG_TUNER_RESET_RSP, "tuner reset"},
+    {SAS_TAG_TUNER_LOCK, SAS_TAG_TUNER_LOCK_RSP, "tuner lock"},
+    {SAS_TAG_TUNER_STATUS, SAS_TAG_TUNER_STATUS_RSP, "tuner status"},
+    {SAS_TAG_TUNER_STANDBY, SAS_TAG_TUNER_STANDBY_RSP, "tuner standby"},
+    {SAS_TAG_TUNER_RESUME, SAS_TAG_TUNER_RESUME_RSP, "tuner resume"},
+    {SAS_TAG_DEVICE_INFO, SAS_TAG_DEVICE_INFO_RSP, "device info"},
+    {SAS_TAG_STICK_TYPE, SAS_TAG_STICK_TYPE_RSP, "stick type"},
+    {SAS_TAG_CUSTOMISATION, SAS_TAG_CUSTOMISATION_RSP, "customisation"},
+    {SAS_TAG_TUNER_LOCK_STATUS, SAS_TAG_TUNER_LOCK_STATUS_RSP, "tuner lock status"},
+};
+
+// One count for each entry of kRequests, in the same order.
+using RequestCounts = std::array<uint32_t, sizeof(kRequests) / sizeof(kRequests[0])>;
+
+// Held for a few assignments only, never while a message is posted: the post may wait for the task
+// "sas", which takes this lock for every answer.
+std::mutex g_requestsLock;
+RequestCounts g_unanswered{};
+// Counts the confirmations. A stick that comes back may get the same slot and session number, so
+// these do not tell two connections apart.
+uint32_t g_confirmation = 0;
+
+// The connection a message goes out on and the confirmation it belongs to.
+struct SendTicket {
+    uint32_t connection;
+    uint32_t confirmation;
+};
+
+// Reads the connection and counts the request for it in one step, so that no confirmation comes
+// between the two. Nothing is counted while the stick has not connected.
+SendTicket openRequest(uint16_t tag) {
+    std::lock_guard<std::mutex> guard(g_requestsLock);
+    const SendTicket ticket{g_connection.load(), g_confirmation};
+    if (ticket.connection == 0) {
+        return ticket;
+    }
+    for (std::size_t i = 0; i < g_unanswered.size(); ++i) {
+        if (kRequests[i].tag == tag) {
+            ++g_unanswered[i];
+        }
+    }
+    return ticket;
+}
+
+// Takes back a request that was counted but not queued. After another confirmation its count is
+// gone already.
+void withdrawRequest(const SendTicket &ticket, uint16_t tag) {
+    std::lock_guard<std::mutex> guard(g_requestsLock);
+    if (ticket.confirmation != g_confirmation) {
+        return;
+    }
+    for (std::size_t i = 0; i < g_unanswered.size(); ++i) {
+        if (kRequests[i].tag == tag && g_unanswered[i] > 0) {
+            --g_unanswered[i];
+        }
+    }
+}
+
+// An answer that nobody asked for finds a count of 0 and leaves it there.
+void countAnswer(uint16_t tag) {
+    std::lock_guard<std::mutex> guard(g_requestsLock);
+    for (std::size_t i = 0; i < g_unanswered.size(); ++i) {
+        if (kRequests[i].answer == tag && g_unanswered[i] > 0) {
+            --g_unanswered[i];
+        }
+    }
+}
+
+// Stores the new connection and starts its counts at 0; returns those of the one before.
+RequestCounts replaceConnection(uint32_t connection) {
+    std::lock_guard<std::mutex> guard(g_requestsLock);
+    const RequestCounts unanswered = g_unanswered;
+    g_unanswered.fill(0);
+    ++g_confirmation;
+    g_connection.store(connection);
+    return unanswered;
+}
+
+void traceUnanswered(const RequestCounts &unanswered) {
+    for (std::size_t i = 0; i < unanswered.size(); ++i) {
+        if (unanswered[i] > 0) {
+            sm_trace_l4(TRACE_MOD_SAS,
+                        "SAS_Dongle_Callback()-%u %s request(s) unanswered at the new "
+                        "connection.\r\n",
+                        unanswered[i], kRequests[i].name);
+        }
+    }
 }
 
 std::mutex g_receiversLock;
@@ -66,6 +167,8 @@
     const uint16_t tag = message.tag;
     const uint8_t *data = message.data;
     const uint32_t length = message.length;
+    // Ahead of the receivers: one of them may send the same request again from its call.
+    countAnswer(tag);
     switch (tag) {
     case SAS_TAG_TUNER_RESET_RSP:
     case SAS_TAG_TUNER_LOCK_RSP:
@@ -114,8 +217,10 @@
         return -1;
     }
     // Stored before the event goes out, so that whoever reacts to it by sending already finds the
-    // connection. A later confirmation replaces the record.
-    g_connection.store(packConnection(slot, ssnb));
+    // connection. A later confirmation replaces the record, and the requests still open on the
+    // earlier connection are traced.
+    const RequestCounts unanswered = replaceConnection(packConnection(slot, ssnb));
+    traceUnanswered(unanswered);
     EVENT_SendEvent(EVENT_STICK_READY, nullptr, 0);
     return 0;
 }
@@ -157,8 +262,10 @@
         return -1;
     }
     // Loaded once: the test for 0, the slot and the session number all refer to the same
-    // connection.
-    const uint32_t connection = g_connection.load();
+    // connection. The request is counted before it is posted, because its answer may arrive on the
+    // task "sas" before SAS_SendMsg returns here.
+    const SendTicket ticket = openRequest(tag);
+    const uint32_t connection = ticket.connection;
     if (connection == 0) {
         sm_trace_l4(TRACE_MOD_SAS, "SAS_Dongle_SendMsg()- the stick has not connected. \r\n");
         return -1;
@@ -166,6 +273,7 @@
     const uint32_t total = SAS_DONGLE_HEADER_SIZE + length;
     auto *message = static_cast<uint8_t *>(SM_Malloc(total));
     if (message == nullptr) {
+        withdrawRequest(ticket, tag);
         return -1;
     }
     // Tag and length go out big-endian, the layout walkStickMessages reads back on arrival. A tag
@@ -177,6 +285,9 @@
     // SAS_SendMsg queues a copy of its own, so this buffer is freed whether the post worked or
     // not. A result of 0 means queued, not sent.
     SM_Free(message);
+    if (result != 0) {
+        withdrawRequest(ticket, tag);
+    }
     return result;
 }
 
